The frame log is meant to count frames a person would have seen, but it also records frames drawn into hidden windows, which inflates frames-per-second figures. Let a run set KELVOR_FRAME_LOG_VISIBLE, alongside KELVOR_FRAME_LOG, to leave hidden windows out. Without it, logging stays as it is.

FrameLog::frameChanged goes ahead for any top-level window once KELVOR_FRAME_LOG is set and not empty. frameDigest then rejects a window only when the window manager does not know it, when it has no frame or when the frame's width or height is 0. The TopLevel view it fetches also carries a visible flag, but nothing here reads it, so a window that draws while hidden is treated like one on the screen. For a log meant to tell how many frames a second the program showed, those lines are noise.

I want this as an opt-in variable, because existing runs may rely on counting every change and the line format has to stay the same. Giving a special value of KELVOR_FRAME_LOG this meaning would be shorter, but any non-empty value switches the log on today, so a run that already uses that word would silently get fewer lines. The second variable follows the same "set and not empty" rule, so a small isSet helper serves both. The test belongs in frameDigest, where the view is already at hand. It also comes before the frame's mutex is taken, so a skipped window costs no hashing.

The order matters for a window that is drawn first and shown later. Suppose it draws frame A while hidden, is shown, and then flushes A again. Today the first call logs a line at a moment when nobody could see the window, and the second adds none because the frame is equal. With KELVOR_FRAME_LOG_VISIBLE=1, the first call returns before it reaches state(), so A is not remembered, and the flush after showing logs the line. With the variable unset or empty, visibleOnly is false and both calls behave as they do now.

A test should pin down that sequence with and without the variable. Showing a window probably leads to a repaint and so to another frameChanged call, but that still has to be checked: without such a call, the first visible frame would go unlogged until the next drawing.

@@ -37,10 +37,19 @@
     return *instance;
 }
 
-// FNV-1a over the frame's size and pixels.
-bool frameDigest(HWND topLevel, uint64_t& digest) {
+bool isSet(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// FNV-1a over the frame's size and pixels. With visibleOnly a hidden window gives no digest, so
+// its frame is neither logged nor remembered as its last one.
+bool frameDigest(HWND topLevel, bool visibleOnly, uint64_t& digest) {
     WindowManager::TopLevel view;
     if (!WindowManager::instance().topLevel(topLevel, view) || view.frame == nullptr) {
+        return false;
+    }
+    if (visibleOnly && !view.visible) {
         return false;
     }
     // Held through the whole hash, so that neither a resize nor drawing changes the pixels midway.
@@ -87,12 +96,12 @@
 }  // namespace
 
 void FrameLog::frameChanged(HWND topLevel) {
-    const char* wanted = std::getenv("KELVOR_FRAME_LOG");
-    if (wanted == nullptr || *wanted == '\0') {
+    if (!isSet("KELVOR_FRAME_LOG")) {
         return;
     }
     uint64_t digest = 0;
-    if (!frameDigest(topLevel, digest)) {
+    // KELVOR_FRAME_LOG_VISIBLE, set and not empty, leaves out what hidden windows draw.
+    if (!frameDigest(topLevel, isSet("KELVOR_FRAME_LOG_VISIBLE"), digest)) {
         return;
     }
     State& s = state();
